The main menu tests never look at the quit request that ESC leaves in the menu state. The comment on the activity test also promises an ESC in the menu that its key script does not contain. Pin down that the menu's own ESC ends it on the current item without consuming later keys, that a key which leaves an activity does not quit the menu, and correct the comment.

The activity test types "\r\r\x1b". The first Enter leaves the presentation, which is why KeysLeft() is asserted to be 2 afterwards. The second Enter starts the editor from item 1, and the ESC abandons the editor. Nothing remains for the menu, so MainMenu throws ScriptExhausted, as the test expects. The comment nevertheless ends with "then ESC in the menu", which describes a key that this script does not hold. A reader who trusts it would wonder why the test expects a throw rather than a normal return.

The same test is also silent about what the editor's ESC does to the menu state. MenuState has a QuitRequested flag, documented as set by ESC and ending the menu loop. An ESC that belongs to an activity must not set it. The throw shows only that the menu asked for another key, so I also assert that QuitRequested is false and CurrentItem is still 1 when the script runs out.

The opposite case deserves a test of its own: MainMenu returning normally because of its own ESC. I use a table of keys typed before that ESC, then append "\x1bxy" to each script. With an empty prefix, the ESC comes first, so the menu should return with item 1 and two keys left. With "\r\x1b", the first ESC leaves the editor and the second ends the menu, again on item 1 with two keys left. If the editor's ESC wrongly ended the menu too, three keys would remain and KeysLeft() would show it. The two extra letters make the check on unread input meaningful, because a script ending in ESC could not reveal a menu that reads too far.

I call MainMenu directly rather than RunShell, since RunShell takes only the Program and gives the test no MenuState to inspect. The letters 'H' and 'P' are the scan codes 72 and 80 as characters, and the menu accepts them as Up and Down, so plain strings are enough and the table needs no translation of extended keys. "PPP" covers wrapping back to item 1 before quitting, and "H" covers wrapping up to item 3. The prefixes "P\r\r" and "H\r\r" visit the pickers of items 2 and 3. They need a folder without files, so that one Enter leaves a picker with nothing chosen; a TempDirectory provides it for the whole table.

I leave PreviousItem and LastMenuKey out of these checks. Their values after ESC probably depend on how the loop records an accepted key, and that is not the behaviour I want to fix here. I also make no claim about the screen when MainMenu returns. Since some prefixes contain control characters, each case is traced through testing::PrintToString, which keeps a failure message readable. The program itself needs no change.

@@ -130,14 +130,42 @@
   }
 }
 
+TEST(MainMenu, ItsOwnEscEndsItAndLaterKeysStayUnread) {
+  test::TempDirectory empty;  // the pickers of items 2 and 3 find no file
+  struct Case {
+    const char* keys;  // typed before the menu's ESC; 'H' is Up, 'P' is Down
+    int item;
+  } cases[] = {
+      {"", 1},
+      {"P", 2},
+      {"H", 3},
+      {"PPP", 1},
+      {"\r\x1b", 1},  // into the editor, left by an ESC of its own
+      {"P\r\r", 2},   // into a picker, left by Enter
+      {"H\r\r", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    test::HeadlessProgram hp(c.keys);
+    hp.device.Type("\x1bxy");
+    MenuState menu;
+    EXPECT_NO_THROW(MainMenu(hp.program, menu));
+    EXPECT_TRUE(menu.QuitRequested);
+    EXPECT_EQ(menu.CurrentItem, c.item);
+    EXPECT_EQ(hp.device.KeysLeft(), 2u);
+  }
+}
+
 TEST(MainMenu, AnActivityLeavesNothingBehindAndEscEndsOnABlankScreen) {
   // Enter on the presentation; Enter on item 1 starts the editor, whose ESC
-  // abandons it at once; then ESC in the menu.
+  // abandons it at once; the menu, given no ESC of its own, waits for a key.
   test::HeadlessProgram hp("\r\r\x1b");
   MenuState menu;
   ShowPresentation(hp.console);
   ASSERT_EQ(hp.device.KeysLeft(), 2u);
   EXPECT_THROW(MainMenu(hp.program, menu), ScriptExhausted);
+  EXPECT_FALSE(menu.QuitRequested);  // that ESC was the editor's
+  EXPECT_EQ(menu.CurrentItem, 1);
   const Screen& s = hp.screen();
   EXPECT_EQ(TextAt(s, 30, 12, 19), "Entrar com o Padráo");
   EXPECT_EQ(HighlightedItem(s), 1);
